The field tests check the plain way of showing, searching, sorting and reading a value. Field also offers cheaper variants for work over many items: appending the shown text to an existing one, searching with remembered value-list results, ranking sort keys, and reading an item element that is discarded afterwards. The tests for display text, matching, sort order and the item form skip these, so a variant could start to disagree with the plain call unnoticed. Extend those tests so that each of these variants is held to the plain result, including several combo box items that share one search.

The display, matching, sorting and item-form tests each pin one plain call. The display loop compares `getDisplayText()` with the expected text, the matching loop calls `matches` with the criteria alone, the sort loop only rules out that two fields are less than each other and compares the sorted values with the expected order, and the item form is read by `fromXML(element, true)` with its default arguments. None of these lines exercises the variants that `Field` declares for bulk work, namely `appendDisplayText`, the `EntryMatches` argument, `SortKey::rank` and `ElementAfterReading::discarded`.

These variants exist to save copies and repeated work, so their contract is agreement with the plain call. If one of them drifts, the likely symptom is a list, search or sort that is wrong only when many items are involved, which is hard to trace back to a field. I therefore attach the new checks to the loops that already hold the expected results, instead of writing a parallel table for each variant that would have to be kept in step by hand.

For the display text, each row also appends to a description that already holds `Offer` and a CR LF pair. The existing check cannot notice an append that replaces the old content or normalises line breaks across the whole string. A text value of `a`, CR LF, `b` is shown as `a b` today, and with the new check the description has to become `Offer`, CR LF, `a b`: the first line break survives and the one from the value turns into a blank. Rows that show nothing are useful too, because the description must then remain exactly as it was.

For matching, each row asks the same question twice more with one map, first through the field and then through a copy of it. The first call may fill the map and the second may answer from it, and both must equal the row's expected result. The map has to be new for each row, because the remembered answers belong to one set of criteria and would be wrong for the next row's search text.

That loop still leaves out the more dangerous case, in which items with different choices share one map. I add a separate test that copies one combo box, gives the copies the ids 3, 2, 3, 2, an empty value and the unknown id 9, and searches for `green` with a single map. Id 3 must answer true both times and id 2 false both times. If the map returned the last answer regardless of the entry, the first item with id 2 would come out true. The present lines cannot catch this, since they never pass a map. Copies matter here because the map is keyed by the address of a value-list entry, and copies of a field share their definition until one of them changes it.

For sorting, `rank` promises only that the lesser of two keys never has the higher rank. Equal ranks are allowed and leave the decision to `lessThan`, so I use `EXPECT_LE` and apply it only where `a.lessThan(b)` holds. Requiring a strictly smaller rank would forbid legitimate ties, for instance between texts that probably differ only after the part that the rank can hold. The inner loop needs braces for this, and the existing asymmetry check stays inside it as it is.

For the item form, I read the same element a second time as `discarded`. That one read covers two things. It finds the value `2` only if the first, default read left it in the element, and it must produce a field equal to the first one. The comparison of fields ignores the order id, so that number, 7, gets its own check. I do not assert what remains in the element after the discarding read, because a caller has given it up by then.

I do not add a check that the map holds a particular number of entries. Whether a short entry is worth remembering is a choice of the implementation, and only the answers matter to a caller. All new expectations rest on the declared behaviour of `Field`, so nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -150,6 +150,11 @@
         // getDisplayText unchecked.
         f.value = c.value;
         EXPECT_EQ(c.shown, f.getDisplayText()) << c.type;
+        // Appending gives the same text after what is there already. That part stays as it is, its
+        // line break included, although a line break of the value becomes a space.
+        std::wstring description = L"Offer\r\n";
+        f.appendDisplayText(description);
+        EXPECT_EQ(L"Offer\r\n" + c.shown, description) << c.type;
     }
 }
 
@@ -207,6 +212,32 @@
         Field f = c.rep == REP_COMBOBOX ? comboBox() : field(c.type, c.rep);
         f.value = c.value;
         EXPECT_EQ(c.matches, f.matches(c.criteria));
+        // The first call may fill the map and the second may answer from it. The map is new for each
+        // row, because what it remembers holds for one set of criteria.
+        Field::EntryMatches entries;
+        const Field next = f;
+        EXPECT_EQ(c.matches, f.matches(c.criteria, &entries));
+        EXPECT_EQ(c.matches, next.matches(c.criteria, &entries));
+    }
+}
+
+TEST_F(FieldTest, OneMapOfEntryMatchesServesManyItems)
+{
+    // Copies of one field share its value collection, so their choices are the same entries to the
+    // map. The ids alternate to show that no item gets the answer of another entry.
+    const Field colour = comboBox();
+    const SearchData criteria(0, L"green", false, false);
+    const struct {
+        std::wstring value;
+        bool matches;
+    } items[] = {
+        {L"3", true}, {L"2", false}, {L"3", true}, {L"2", false}, {L"", false}, {L"9", false},
+    };
+    Field::EntryMatches entries;
+    for (const auto& item : items) {
+        Field f = colour;
+        f.value = item.value;
+        EXPECT_EQ(item.matches, f.matches(criteria, &entries)) << item.value;
     }
 }
 
@@ -249,8 +280,12 @@
         // itself as well as that no two are less than each other. std::stable_sort has undefined
         // behaviour with a comparison that breaks these rules.
         for (const Field& a : fields)
-            for (const Field& b : fields)
+            for (const Field& b : fields) {
                 EXPECT_FALSE(a.lessThan(b) && b.lessThan(a));
+                // Equal ranks are allowed, they leave the decision to lessThan.
+                if (a.lessThan(b))
+                    EXPECT_LE(a.sortKey().rank(), b.sortKey().rank()) << a.value << " " << b.value;
+            }
         // The sort must be stable for the expected lists to be definite. Empty text, x and + all
         // count as 0 as integers, so they come out in the order in which they went in.
         std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.lessThan(b); });
@@ -432,6 +467,12 @@
     // The source had tab order 4, but the item form does not carry it, so the field read back
     // reports -1.
     EXPECT_EQ(-1, read.taborder());
+    // The first read kept the element, so a second one still finds the value in it. This one may move
+    // the value out, which must not change the field that is read.
+    Field moved;
+    ASSERT_TRUE(moved.fromXML(element, true, RecordFormat::database, Field::ElementAfterReading::discarded));
+    EXPECT_EQ(read, moved);
+    EXPECT_EQ(7, moved.orderid());
 }
 
 TEST_F(FieldTest, ReadingOlderAndIncompleteElements)
